read_stream is meant to tell a closed stream from a missing file, but it only manages this when the path spells the descriptor folder in one of the expected ways. If a user reaches a closed descriptor through a link with a relative target, or through a link to the descriptor folder itself, the program reports a missing file, which sends them looking for the wrong problem. Please have such paths recognised as closed descriptors too, both in read_stream and in names_closed_descriptor. Paths that are really missing must still give ENOENT, and open descriptors must not be called closed.

names_closed_descriptor walks the links by hand and asks descriptor_named at each hop whether the current path names a descriptor. That question is answered from the text of the path, with spellings such as "/proc/self/fd/0", "/dev/fd/0" and the same folder under this process's own pid. The text is a poor guide once a link is involved, because the walk builds the next path by joining the link's folder and its relative target with a slash. Nothing in that join removes a ".." component.

Take a link /home/u/in whose target is ../../dev/fd/0, with standard input closed. After the first hop, `at` is "/home/u/../../dev/fd/0". The kernel takes that to the descriptor folder, but the string does not begin with "/dev/fd/", so descriptor_named gives -1. The walk then tries to read a link at that path, finds none because the descriptor is closed, and returns false. read_stream therefore leaves errno at ENOENT, and its caller hears that the file is missing.

A link to the folder has the same effect without any "..". If /tmp/streams points to /proc/self/fd, then "/tmp/streams/0" names descriptor 0, yet no comparison of the text can show it. This is why I do not want to simply fold "." and ".." in the string. Folding would miss this second case, and it can also be wrong, because ".." after a linked folder means the parent of the link's target, not the previous name in the text.

So I let the system resolve the folder with realpath and keep the last name as it stands. The last name has to stay out of it: it is the link to the closed descriptor, which leads nowhere, so resolving the whole path would fail in exactly the case that matters. On Linux the folder "/home/u/../../dev/fd/" normally resolves to "/proc/4711/fd" for a process with pid 4711, and putting "/0" back gives "/proc/4711/fd/0". That is the own-pid spelling descriptor_named already knows, so it returns 0 and the existing fcntl check decides. descriptor_named itself needs no new rule.

I still try the path as written first and resolve the folder only when that gives -1. The spellings recognised today then keep their answer even where realpath could not resolve the folder, for example if /proc is not mounted. When realpath fails, the helper hands the path back unchanged, so the second attempt gives -1 again and the walk goes on as it does now. An ordinary folder resolves to some other place and does not match. The descriptor folder of another process resolves to a different pid, so it is not mistaken for ours either.

The extra system calls touch errno, and read_stream cares about that. At present it changes errno only when names_closed_descriptor says true, and otherwise relies on the walk having left ENOENT behind. realpath may fail for a reason of its own, or disturb errno on the way to a successful answer, so I no longer want to depend on that. Inside the ENOENT branch I set errno explicitly in both outcomes: EBADF for a closed descriptor and ENOENT for anything else. Failures that arrive with a different errno do not enter the branch and keep their reason.

The cost is one realpath per hop where the text does not match. Within read_stream this happens only after a read has already failed with ENOENT, so successful reads pay nothing. The session code in desktop/shell reads its input through read_stream and should need no adjustment, since EBADF is already a result that function can give.

A test should obtain a descriptor number, close it, and reach it both through a relative link in a temporary folder and through a link to /proc/self/fd. In both cases names_closed_descriptor should be true and read_stream should give nullopt with EBADF. With the descriptor open, names_closed_descriptor should be false for the same paths. A missing file with a numeric name, such as "7", in an ordinary linked folder should still give ENOENT, which pins down both the folder comparison and the errno handling.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -96,7 +97,25 @@
 namespace
 {
 
+// The path with the links, "." and ".." of its folder resolved by the system, so that a descriptor
+// folder reached in a roundabout way gets its plain name ("/proc/<pid>/fd"). The last name stays as
+// it is: the link to a closed descriptor leads nowhere and could not be resolved. The path itself
+// when its folder cannot be resolved.
+std::string with_resolved_folder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    char* const real = ::realpath(path.substr(0, slash + 1).c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    const std::string folder(real);
+    std::free(real);
+    return folder + path.substr(slash);
+}
+
 // The descriptor a path of the descriptor folders names ("/proc/self/fd/0", "/dev/fd/0"), or -1.
+// Only the text is compared: with_resolved_folder settles other spellings of the folder.
 int descriptor_named(const std::string& path)
 {
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
@@ -125,7 +144,10 @@
     std::string at = native_path(path);
     // Links are followed by hand: the last one, to the closed descriptor, leads nowhere.
     for (int hops = 0; hops < 16 && !at.empty(); ++hops) {
-        const int fd = descriptor_named(at);
+        // The path as written comes first, so the usual spellings need no folder to be resolved.
+        int fd = descriptor_named(at);
+        if (fd < 0)
+            fd = descriptor_named(with_resolved_folder(at));
         // The path leads to a closed descriptor only when fcntl fails on it with EBADF; an open
         // descriptor gives false.
         if (fd >= 0)
@@ -138,7 +160,7 @@
             return false;
         const std::string next(target, static_cast<std::size_t>(n));
         // A relative link target is taken against the folder that holds the link, as the kernel
-        // resolves it.
+        // resolves it; a ".." in it stays in the path, for with_resolved_folder to settle.
         at = next[0] == '/' ? next : fsutil::parent_of(at) + "/" + next;
     }
     return false;
@@ -152,9 +174,12 @@
     }
     std::optional<std::string> bytes = fsutil::read_native_stream(native_path(path), 64u << 20);
     // When a missing path turns out to lead to a closed descriptor, errno is changed to EBADF, so
-    // a caller can tell a closed stream from a missing file.
-    if (!bytes && errno == ENOENT && names_closed_descriptor(path))
-        errno = EBADF;
+    // a caller can tell a closed stream from a missing file. ENOENT is set anew otherwise, since
+    // following the path may have changed errno.
+    if (!bytes && errno == ENOENT) {
+        const bool closed = names_closed_descriptor(path);
+        errno = closed ? EBADF : ENOENT;
+    }
     return bytes;
 }
 
